A stream address that answers with an HLS playlist but labels it as a generic binary type, or gives no type, gets the playlist's text written into the recording as if it were video. Record such a channel as HLS instead, so that the file holds its video.

In `startDataTask` each piece of the body goes straight to `dataReceived`, and nothing looks at the bytes themselves. Whether an address is a playlist is therefore decided before the body arrives, from the address or the declared content type. `StreamContent::Stream` also covers answers that say nothing about their type, so an unlabelled playlist passes as a stream. Its text then lands in the output file, and because those bytes probably count as received data, the attempt even looks successful.

The body settles the question, because an HLS playlist has to begin with `#EXTM3U`. A transport stream begins with the sync byte 0x47, the letter G, so the two cannot be confused. I check this where the transfer's data event is set up. Only the first piece of an attempt matters, so the flag for it can live in the closure: each call of `startDataTask` builds a fresh one, and a reconnect is checked again without extra state in the worker. Widening the content type rules instead would not help, since a generic type says nothing either way. On a match I cancel the direct transfer and call `startHLS`, which requests the address again. `CaptureSession::cancel` is documented as safe inside the transfer's own events, so doing this from the data event is fine.

Take a body starting with `#EXTM3U` and a line break, sent as `application/octet-stream`. At present those 8 bytes and the rest of the piece go to `dataReceived`. With the check, none of them do, and the HLS loop takes over. A first piece starting with 0x47 goes to `dataReceived` as before, and so does a later piece that happens to contain the tag. A first piece shorter than the 7 characters of the tag is still treated as stream data; I accept that, because a batched transfer gathers data before handing it out, so such a piece is unlikely.

A test should serve a playlist without a content type from an address that does not look like HLS, and expect the file to hold exactly the segment bytes. A second one should send ordinary stream bytes with `#EXTM3U` in a later piece and expect every byte in the file.

@@ -18,6 +18,13 @@
 // The end timer is re-armed in steps of at most this much, which keeps far
 // end dates within what a timer interval can hold.
 constexpr qint64 kLongestTimerStep = 24LL * 60 * 60 * 1000;
+
+// Whether a body that starts with this data is an HLS playlist, whatever its
+// content type says: every playlist begins with this tag, and no video does.
+bool beginsAsPlaylist(const char *data, qsizetype size)
+{
+    return QByteArray::fromRawData(data, size).startsWith("#EXTM3U");
+}
 
 } // namespace
 
@@ -102,9 +109,19 @@
     // batch has gathered, or soon after data stops coming in.
     const CaptureTransfer::Request request{m_sourceURL, headerSafeUserAgent(m_userAgent), m_timing.requestTimeout,
                                            std::nullopt, true};
+    auto bodyReceived = [this, atStart = true](const char *data, qsizetype size) mutable {
+        if (!m_isFinished && std::exchange(atStart, false) && beginsAsPlaylist(data, size)) {
+            // A playlist sent without its content type: none of it is
+            // written, and the same address is captured as HLS from now on.
+            cancelDataTask();
+            startHLS();
+            return;
+        }
+        dataReceived(data, size);
+    };
     m_dataTask = m_session->get(
         request, {[this](const CaptureTransfer::Head &head) { responseReceived(head.status, head.contentType); },
-                  [this](const char *data, qsizetype size) { dataReceived(data, size); },
+                  std::move(bodyReceived),
                   [this](const QString &error) { taskCompleted(error); }});
 }
 
